Extracting one file passes the same image, walk, sink, progress and path by hand through every step. The steps also repeat each other: the log line giving a cluster's FAT entry is written out twice, and a cluster's report and byte count are stated separately for found and lost clusters. A change to any of these has to be made in two places, and a missed one makes live and deleted files disagree. Hold one file's extraction state together and state each of these once. Console, log, findings and saved files must stay exactly as they are.

Three functions do the work of one file here: `TakeCluster`, `FollowChain` and `GatherFreeClusters`. Each takes six parameters, and five of them (`s`, `w`, `sink`, `p` and `full`) are the same objects for the whole life of the file. Only the cluster number differs between calls. `SaveFile` assembles the set and also decides which of the two walks to run, so the knowledge of how a file is taken is spread over four functions.

The state is split as well. `Progress` carries a copy of the entry's size, `full` is just the entry's path, and the first cluster travels as a loose argument, yet all three are fields of the `ItemFound` that `SaveFile` already has. Passing the item itself replaces three values that someone has to keep in step.

The repetition worries me more than the long signatures. The line "[CLUSTER] ... points to: ..." is built once in `FollowChain` and again in the lambda of `GatherFreeClusters`. This wording has to stay exactly as it is, because users compare logs with earlier runs and tools parse them. Two copies of a fixed text are two chances to get it wrong.

`TakeCluster` repeats itself in a similar way. Its lost branch and its found branch each call `Report->Cluster` with the same first three arguments and a different flag, and each adds `count` to `written`. The two paths really differ in two things: the lost one warns first, and it appends zeros instead of image data.

I want one struct, `FileTransfer`, that holds the image, the walk, the item, the sink and the running byte count, with the three functions as its members. It takes the place of `Progress`, and `Left` now subtracts from `item.Size` directly. I keep the member names `s` and `w` because the function bodies already read that way, so most address calculations stay word for word the same.

A smaller remedy would be to add the path and the sink to `Progress` and leave the functions free. That shortens the parameter lists, but every body would then reach through `p.` for everything, and the choice between the two walks would still sit in `SaveFile`. Members suit this better, since none of these functions makes sense without the file it works on.

In `TakeCluster` I compute `found` once and let it drive everything else. The order of effects has to hold: for a lost cluster the warning comes first, then the cluster report, then the zeros; for a found one, the report and then the data. A single `Report->Cluster` call with `!found` as its last argument, placed after the conditional warning and before the append, gives that order in both cases. Adding to `written` comes last, as it does now.

It is tempting to go further and have `TakeCluster` write the log line too, but the two walks differ in a way I want to keep. `FollowChain` reads the FAT entry even after a lost cluster, because it needs the entry to continue, and logs it only when the cluster was found. `GatherFreeClusters` reads the entry for its log line only when the cluster was found. So `TakeCluster` still returns whether the data was there, each walk reads the entry when it does today, and a small `LogLink` owns the wording.

The choice of walk and the warning about a short file move into `TakeData`. The case of an empty file on a volume read from its boot sector becomes an early return. That skips the shortness check, which is harmless: the condition requires `item.Size == 0`, and `written` is still 0, so `written < item.Size` could not be true. `SaveFile` keeps what concerns the file as a whole: creating it, closing it with its times, counting it and ending the item.

Take a live file of 6144 bytes with `ClusterBytes` at 4096, whose chain is cluster 2, then cluster 3, then an end marker, where cluster 3 has no data in the image. Today cluster 2 adds 4096 bytes and logs its link to 0003. Cluster 3 warns "Found lost cluster 0003 in file: ", reports itself as lost, adds 2048 zeros and logs no link. With `FileTransfer`, `Left()` gives 6144 and then 2048, so the counts are again 4096 and 2048, and the warning, the report and the missing log line come out the same. If the chain ended after cluster 2 instead, both forms would warn with "$00001000 of $00001800 bytes".

For a deleted file, take 5000 bytes, clusters of 2048, a first cluster of 5 whose FAT entry is now 0, cluster 6 in use, and clusters 7 and 8 free, all with data in the image. Today the file takes 5, passes over 6, then takes 7 and 8, writing 2048, 2048 and 904 bytes, and logs three links to 0000. The new loop has the same bounds and the same two tests, with `Left()` in place of `p.Left()`, so it takes the same clusters and stops at 5000 bytes.

A loop in a chain behaves as before too. With cluster 2 pointing to 3 and 3 back to 2, both clusters are taken, then the mark for 2 equals the stamp, and the warning names $0002. The stamp is still raised once per chain, and the marks stay in the walk, because they are shared by the files of one partition and a fresh table per file would be wasteful.

Lifetimes need a brief look, since the struct holds references. The transfer is a local of `SaveFile`, declared after the sink and used only inside that call, so the item, the walk and the sink all outlive it. The signature of `SaveFile` does not change. The directory walk, which passes an item with its entry's times and stops on a false result, gets what it gets today.

Tests should compare exact output, because the whole claim is that nothing observable moves. I would pin the log, the console and the sequence of findings calls for a live file with a lost cluster in the middle, a live file with a loop, a chain shorter than the size, and a chain longer than it, whose extra clusters are logged but add no bytes. Beside those belong a deleted file that passes over a cluster in use, a deleted file whose first cluster is lost, and an empty file on a volume laid out by its boot sector. The order of the warning relative to the cluster report deserves its own check, as that is the easiest thing to upset when the two branches are joined.

@@ -45,48 +45,63 @@
   Findings& report_;
 };
 
-// What one file has written so far, against the size its entry records.
-struct Progress {
-  std::uint32_t size;
+// One file on its way out of the image: where its data comes from, the entry
+// that names it, the sink its bytes go to, and how many it has written so
+// far, against the size the entry records.
+struct FileTransfer {
+  const RawImageState& s;
+  FatWalk& w;
+  const ItemFound& item;
+  FileSink& sink;
   std::uint32_t written = 0;
-  std::uint32_t Left() const { return size - written; }
+
+  std::uint32_t Left() const { return item.Size - written; }
+  // Takes the file's data, and warns when it falls short of the size.
+  void TakeData();
+
+ private:
+  void FollowChain();
+  void GatherFreeClusters();
+  bool TakeCluster(std::uint16_t m);
+  // Logs a cluster that has its data, and what its FAT entry holds.
+  void LogLink(std::uint16_t m, std::uint16_t next) {
+    w.out.LogFile.Line("[CLUSTER] " + HexWord(m) + " points to: " + HexWord(next));
+  }
 };
 
 // One cluster of the file: its data up to the size, or zeros for a cluster
 // that has none in the image. Returns false for such a lost cluster.
-bool TakeCluster(const RawImageState& s, FatWalk& w, FileSink& sink, Progress& p, std::uint16_t m,
-                 const std::string& full) {
-  const std::uint32_t count = std::min(p.Left(), w.volume.ClusterBytes);
+bool FileTransfer::TakeCluster(std::uint16_t m) {
+  const std::uint32_t count = std::min(Left(), w.volume.ClusterBytes);
   const std::uint32_t x = ClusterOffset(w.volume, m);
-  if (!ClusterHasData(s, w.volume, x)) {
+  const bool found = ClusterHasData(s, w.volume, x);
+  if (!found) Warn(w.out, "Found lost cluster " + HexWord(m) + " in file: " + item.Path);
+  w.out.Report->Cluster(m, x, FatEntryOffset(w.volume, m), !found);
+  if (found) {
+    s.FsImage.ForEachPiece(x, count, [&](const std::uint8_t* data, std::size_t n) { sink.Append(data, n); });
+  } else {
     // A cluster with no data in the image keeps its place as zeros.
-    Warn(w.out, "Found lost cluster " + HexWord(m) + " in file: " + full);
-    w.out.Report->Cluster(m, x, FatEntryOffset(w.volume, m), true);
     sink.Append(nullptr, count);
-    p.written += count;
-    return false;
   }
-  w.out.Report->Cluster(m, x, FatEntryOffset(w.volume, m), false);
-  s.FsImage.ForEachPiece(x, count, [&](const std::uint8_t* data, std::size_t n) { sink.Append(data, n); });
-  p.written += count;
-  return true;
+  written += count;
+  return found;
 }
 
 // A live file: its chain through the FAT. Clusters past the size are still
 // logged, but add nothing.
-void FollowChain(const RawImageState& s, FatWalk& w, FileSink& sink, Progress& p, std::uint16_t m,
-                 const std::string& full) {
+void FileTransfer::FollowChain() {
   const std::uint32_t stamp = ++w.chainStamp;
+  std::uint16_t m = item.FirstCluster;
   while (true) {
     if (w.chainMark[m] == stamp) {
-      Warn(w.out, "WARNING: loop in cluster chain at $" + HexWord(m) + ": " + full);
+      Warn(w.out, "WARNING: loop in cluster chain at $" + HexWord(m) + ": " + item.Path);
       w.out.Report->ChainLoop(m);
       return;
     }
     w.chainMark[m] = stamp;
-    const bool found = TakeCluster(s, w, sink, p, m, full);
+    const bool found = TakeCluster(m);
     const std::uint16_t next = NextCluster(s, w.volume, m);
-    if (found) w.out.LogFile.Line("[CLUSTER] " + HexWord(m) + " points to: " + HexWord(next));
+    if (found) LogLink(m, next);
     if (EndsChain(w.volume.ParType, next)) return;
     m = next;
   }
@@ -99,20 +114,33 @@
 // cluster that has no data in the image: past it, cluster numbers of the
 // phone's layout wrap round to the blocks at the image's start, which hold
 // no file data.
-void GatherFreeClusters(const RawImageState& s, FatWalk& w, FileSink& sink, Progress& p, std::uint16_t first,
-                        const std::string& full) {
+void FileTransfer::GatherFreeClusters() {
   auto take = [&](std::uint16_t m) {
-    if (TakeCluster(s, w, sink, p, m, full)) {
-      w.out.LogFile.Line("[CLUSTER] " + HexWord(m) + " points to: " + HexWord(NextCluster(s, w.volume, m)));
-    }
+    if (TakeCluster(m)) LogLink(m, NextCluster(s, w.volume, m));
   };
+  const std::uint16_t first = item.FirstCluster;
   take(first);
   const std::uint32_t last = LastCluster(w.volume);
-  for (std::uint32_t m = std::max<std::uint32_t>(first + 1u, 2); m <= last && p.Left() > 0; ++m) {
+  for (std::uint32_t m = std::max<std::uint32_t>(first + 1u, 2); m <= last && Left() > 0; ++m) {
     const auto cluster = static_cast<std::uint16_t>(m);
     if (!ClusterHasData(s, w.volume, ClusterOffset(w.volume, cluster))) break;
     if (NextCluster(s, w.volume, cluster) != 0) continue;
     take(cluster);
+  }
+}
+
+// The whole file, whichever way its entry has it taken.
+void FileTransfer::TakeData() {
+  // An empty file: no chain to follow.
+  if (w.volume.FromBootSector && item.FirstCluster < 2 && item.Size == 0) return;
+  if (item.Deleted) {
+    GatherFreeClusters();
+  } else {
+    FollowChain();
+  }
+  if (written < item.Size) {
+    Warn(w.out, "WARNING: file shorter than its size ($" + HexDword(written) + " of $" + HexDword(item.Size) +
+                    " bytes): " + item.Path);
   }
 }
 
@@ -131,21 +159,11 @@
   }
   w.out.Report->ItemBegin(item);
   FileSink sink(std::move(file), full, *w.out.Report);
-  Progress progress{item.Size};
-  if (w.volume.FromBootSector && item.FirstCluster < 2 && item.Size == 0) {
-    // An empty file: no chain to follow.
-  } else if (item.Deleted) {
-    GatherFreeClusters(s, w, sink, progress, item.FirstCluster, full);
-  } else {
-    FollowChain(s, w, sink, progress, item.FirstCluster, full);
-  }
-  if (progress.written < item.Size) {
-    Warn(w.out, "WARNING: file shorter than its size ($" + HexDword(progress.written) + " of $" +
-                    HexDword(item.Size) + " bytes): " + full);
-  }
+  FileTransfer transfer{s, w, item, sink};
+  transfer.TakeData();
   sink.Close(times);
   ++w.volume.FilesSaved;
-  w.out.Report->ItemEnd(progress.written);
+  w.out.Report->ItemEnd(transfer.written);
   return true;
 }
 
